When a check in the speaker tests fails, the message often says too little to find the fault. The silence test gives a stray value but not where it occurs. The long-silence comparison stops at a length mismatch, and otherwise names a bare sample index. The pulse-width, switch-off and pure-tone tests report combined or maximum figures, or just "false". Failures in these five tests should show where the signal went wrong, what surrounds that point, and the separate figures behind a combined one. What the tests demand of the speaker must not be relaxed.

These tests compare long runs of audio samples, so a failure is only useful if it says where the signal departs from what is expected and what it looks like there. In five of the tests the checks themselves are sound, but their output is thin. Whoever reads it has to rebuild the test with extra prints before starting on the actual fault.

The silence test is the plainest case. It walks audio.samples with a range-based for and asserts that each value s is 0. If the value at index 100 is -3, the present message says that s is -3 where 0 was wanted, and nothing about the index. A click at the very start, a click at a block boundary and a tone that never stops all read alike. With an indexed loop and the neighbouring values, the same failure names sample 100, the total number of samples, and the four values on each side of the -3.

That need is shared, so I want one small helper, around, that turns a vector of samples and an index into text. It prints the index, the size, and a window that reaches four samples each way, with the sample in question in square brackets. The window has to be clipped at both ends: for index 2 in a vector of ten samples it prints indices 0 to 6, and for the last index it stops at the end of the vector. Subtracting 4 from a small size_t would wrap around, so the start is computed only when k is greater than the reach.

The test with long silences compares the recording with an expected vector built from the exact clocks. Two things get in the way there. The first is that ASSERT_EQ on the two sizes ends the test at once, so a recording that is one sample too long reports two numbers and never says whether the contents agree. The second is that a differing sample is reported as its two values and an index alone, although the test is about clocks.

For the sizes I prefer EXPECT_EQ followed by a loop over the common length. A wrong length still fails the test, so nothing is loosened, but the loop then goes on to show where the two signals part, if they do. Bounding the loop by the smaller size is necessary, because once the size check no longer stops the test, indexing up to expected.size() could read past the end of a short recording.

For the clocks, the message gives sample_start(k) and sample_start(k + 1) beside on_clocks, off_clocks and end_clocks, then both signals around k. Suppose sample 2205 covers clocks 59659 to 59686 and the cone is switched on at clock 59677. Today a mismatch there gives only the two values and "sample 2205". With the clocks printed, it is clear at once that this is the sample in which the drive begins, and so that the partial integration is the first suspect rather than the coupling's later decay.

The pulse-width test checks the difference and the sum of two means, and the failure text shows only those combined values. SPEAKER_AMPLITUDE is 16384, so height is about 7085 and the tolerance about 354. If the loud mean were 7500 and the quiet mean 0, both checks would fail and both would report 7500. Working out the two means from that is possible but needless, so I compute each once, keep it in a variable, and print both with either check.

There is also a quiet trap in mean_of: when no sample qualifies, it returns 0.0. If that happened for both kinds of stretch, the sum check would pass on no data at all, and the difference check would report 0 as though the speaker were silent. I add an expectation that count is greater than 0, with a message that says what was searched. It has to be EXPECT_GT and not ASSERT_GT, because the lambda returns a double and a fatal assertion returns void. The fallback value stays, so there is still no division by zero.

That new expectation should hold as things stand. Each stretch is 16 pulses of about 74 clocks, roughly 1184 clocks, while one sample at 44100 Hz lasts about 27 clocks. Some forty samples therefore fit wholly inside every stretch, and half of the stretches are used.

In the switch-off test, the fade check is ASSERT_TRUE over a disjunction. If a sample past the fade is 12 instead of 0, the message says that the condition is false and gives an absolute index, but the 12 itself is lost. SPEAKER_REST_FADE_MS is 5, so fade is 220 samples and the first sample that must be 0 is off + 221. Writing this as a condition k >= off + 1 + fade guarding an ASSERT_EQ is the same requirement, since the condition is the exact negation of the left operand, and the framework then prints the value.

An absolute index is also awkward in that test, because what matters is the distance from the write to the port. I add a local lambda that gives k - off in samples together with the window from around. It serves the decay check, the zero check, and the two expectations of the other case, where the low level must lie below -7000 at off + 2 and still be nonzero at off + 4410. Each index passed to it is at least off + 1, so the subtraction cannot wrap.

The tone test keeps only the largest error. With an amplitude of 6000 the limit is 300, and a failure now says, for instance, that worst is 340. It does not say when that happens, or whether the output is too small or out of phase. I record the sample number, the level and the output whenever a larger error appears. If a level 5990 above the offset came out as 5650, the message would show both, and a loss of height at the crest would be distinguishable from a shift near a zero crossing. The maximum is the same as before, because a strict comparison that starts from 0 yields the same result as std::max.

I considered putting the context into SCOPED_TRACE inside the loops, since the switch-off and tone tests already use it for the case. That would build a string for each sample, even in a run where everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so calling around there costs nothing on success. A custom matcher for whole vectors would be another route, but it would fit only the recorded against expected comparison, and the other loops would still need their own messages.

Beyond the headers already included, the helper needs only the standard sstream and string headers. A test of the messages themselves does not seem worthwhile. What has to be confirmed is that all five tests still pass, and that breaking an expected value by hand, once near the start of a signal and once at its end, gives a readable window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc_test.h"
@@ -32,6 +34,23 @@
         crossings += samples[i - 1] < mean && samples[i] >= mean;
     }
     return crossings * static_cast<double>(rate_hz) / static_cast<double>(samples.size());
+}
+
+// For the message of a failed check: sample k, in brackets, among its neighbours.
+std::string around(const std::vector<int16_t>& samples, size_t k) {
+    constexpr size_t REACH = 4;
+    const size_t first = k > REACH ? k - REACH : 0;
+    const size_t end = std::min(samples.size(), k + REACH + 1);
+    std::ostringstream text;
+    text << "sample " << k << " of " << samples.size() << ":";
+    for (size_t i = first; i < end; ++i) {
+        if (i == k) {
+            text << " [" << samples[i] << "]";
+        } else {
+            text << " " << samples[i];
+        }
+    }
+    return text.str();
 }
 
 class SpeakerTest : public MachineTest {
@@ -75,8 +94,8 @@
     machine.run_for(SECOND_CLOCKS / 10);
     machine.flush_sinks();
     ASSERT_FALSE(audio.samples.empty());
-    for (int16_t s : audio.samples) {
-        ASSERT_EQ(s, 0);
+    for (size_t k = 0; k < audio.samples.size(); ++k) {
+        ASSERT_EQ(audio.samples[k], 0) << around(audio.samples, k);
     }
 }
 
@@ -108,9 +127,19 @@
     while (!coupling.at_rest()) {
         expected.push_back(coupling.pass(0));
     }
-    ASSERT_EQ(audio.samples.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(audio.samples[k], expected[k]) << "sample " << k;
+    // Sample k in both signals, its clocks beside those that drove the cone.
+    const auto place = [&](size_t k) {
+        std::ostringstream text;
+        text << "clocks " << sample_start(k) << " to " << sample_start(k + 1) << "; the cone is on from " << on_clocks
+             << " to " << off_clocks << ", the run ends at " << end_clocks << "\nrecorded " << around(audio.samples, k)
+             << "\nexpected " << around(expected, k);
+        return text.str();
+    };
+    // A wrong length fails, but does not hide where the signals part.
+    EXPECT_EQ(audio.samples.size(), expected.size()) << "the run ends at clock " << end_clocks;
+    const size_t common = std::min(audio.samples.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) {
+        ASSERT_EQ(audio.samples[k], expected[k]) << place(k);
     }
 }
 
@@ -152,11 +181,17 @@
                 ++count;
             }
         }
+        EXPECT_GT(count, 0u) << "none of the " << audio.samples.size() << " samples lies wholly inside the later half of "
+                             << stretches.size() << " stretches";
         return count > 0 ? sum / static_cast<double>(count) : 0.0;
     };
     const double height = pc::SPEAKER_AMPLITUDE * (48.0 - 16.0) / 74.0;
-    EXPECT_NEAR(mean_of(loud) - mean_of(quiet), height, height * 0.05);
-    EXPECT_NEAR(mean_of(loud) + mean_of(quiet), 0.0, height * 0.05);
+    const double loud_mean = mean_of(loud);
+    const double quiet_mean = mean_of(quiet);
+    EXPECT_NEAR(loud_mean - quiet_mean, height, height * 0.05)
+        << "the height of the wave: loud mean " << loud_mean << ", quiet mean " << quiet_mean;
+    EXPECT_NEAR(loud_mean + quiet_mean, 0.0, height * 0.05)
+        << "the wave lies about 0: loud mean " << loud_mean << ", quiet mean " << quiet_mean;
 }
 
 TEST_F(SpeakerTest, SwitchedOffTheConeComesToRestWhileBitOneAloneIsTheWavesLowLevel) {
@@ -182,16 +217,22 @@
         m.flush_sinks();
         ASSERT_GT(recorded.samples.size(), off + 4410);
         const size_t fade = 44100 * pc::SPEAKER_REST_FADE_MS / 1000;
+        // Sample k counted from the one in which port 0x61 is written.
+        const auto place = [&](size_t k) {
+            return std::to_string(k - off) + " samples after the write, " + around(recorded.samples, k);
+        };
         if (c.at_rest) {
             for (size_t k = off + 1; k < off + 4410; ++k) {
-                ASSERT_LE(std::abs(recorded.samples[k]), std::abs(recorded.samples[k - 1])) << "sample " << k;
-                ASSERT_TRUE(k < off + 1 + fade || recorded.samples[k] == 0) << "sample " << k;
+                ASSERT_LE(std::abs(recorded.samples[k]), std::abs(recorded.samples[k - 1])) << place(k);
+                if (k >= off + 1 + fade) {
+                    ASSERT_EQ(recorded.samples[k], 0) << "the fade takes " << fade << " samples; " << place(k);
+                }
             }
         } else {
             // The wave's high and low levels lie about 8192 each side of what the
             // coupling holds: the low level goes on, decaying, as a step.
-            EXPECT_LT(recorded.samples[off + 2], -7000);
-            EXPECT_NE(recorded.samples[off + 4410], 0);
+            EXPECT_LT(recorded.samples[off + 2], -7000) << place(off + 2);
+            EXPECT_NE(recorded.samples[off + 4410], 0) << place(off + 4410);
         }
     }
 }
@@ -244,11 +285,22 @@
             coupling.pass(tone(n));
         }
         int worst = 0;
+        int worst_sample = n;
+        int worst_in = 0;   // the level about OFFSET
+        int worst_out = 0;
         for (; n < 44100 + 4410; ++n) {
             const int32_t level = tone(n);
-            worst = std::max(worst, std::abs(coupling.pass(level) - (level - OFFSET)));
-        }
-        EXPECT_LE(worst, AMPLITUDE * 0.05);
+            const int in = level - OFFSET;
+            const int out = coupling.pass(level);
+            if (std::abs(out - in) > worst) {
+                worst = std::abs(out - in);
+                worst_sample = n;
+                worst_in = in;
+                worst_out = out;
+            }
+        }
+        EXPECT_LE(worst, AMPLITUDE * 0.05)
+            << "sample " << worst_sample << ": " << worst_in << " about the offset comes out as " << worst_out;
     }
 }
 
